The transition tests follow a two-buffer update only until the second buffer is loaded and its unlock goes out. Whether that buffer is then erased and programmed at its own flash address, checked against its own bytes and followed by the reboot is left untested, so a mistake there would go unnoticed. Extend the tests so that a two-buffer run is followed to its successful end, and so that a wrong checksum for the second buffer ends the run in an error without a reboot. The layout with `is_1mb` 0 should also show where the erase goes.

The fixture sets up two buffers, but its one helper for partial runs, `start_one_page_run_to_its_check`, stops at the check of the first. `TtsAddressFollowsTheToken` goes one answer further: it sends the matching CRC-32 and then reads `iap_addr`. The other place that reaches the second buffer asserts the reloaded fields, such as `size` 1024 and `iap_addr` 0x80000, and counts one unlock frame. Both look at the record just after the reload, and neither feeds the answers that would make the engine use those fields.

That matters because a correct field is not yet a correct frame. The engine's header says that the senders work at `iap_addr + iap_offset`, so the second buffer lands in the right place only if the offset is reset as well as the address. The assertions around the reload cover `addr`, `size` and `iap_addr`, but not `iap_offset`. I add that expectation next to them, because a leftover offset is easiest to diagnose there. In that test the first buffer finishes at offset 0x200, so 0 is a meaningful value and not just the initial one.

For the longer runs I want the same unlock, erase and page answers for either buffer. The existing helper has them inline with one page answer, after a `start` that belongs to the first buffer only. I therefore separate the answers into a helper that takes the number of pages, and keep `start_one_page_run_to_its_check` as a call to `start(0x100)` followed by that helper with one page. The tests that already use it get the same sequence of calls. A second small helper answers the first check with the matching CRC and clears the log, so what a test then inspects belongs to the second buffer alone. Writing the answers out in each new test would also work, but it would repeat the same sequence several times and hide the part that differs.

The successful run uses the fixture's `tts_size` of 1024, which is four pages of 0x100 bytes. With `is_1mb` at 1, I expect one erase and pages at 0x80000, 0x80100, 0x80200 and 0x80300, then a console line for a check from 00080000 over 1024 bytes. If the offset stayed at 0x100 from the one-page first buffer, the first page would go to 0x80100 and the address list would fail. Today's assertions on `iap_addr` would accept that mistake.

After that I answer with the CRC of the 1024 bytes in `tts_file`. I expect `update_done_num` to be 2 and the state to be `IAP_ST_FLASH_REBOOT`, with no event yet. Success may be reported only once the reboot is answered, so the event list is checked both before and after that answer. This also pins down that the engine does not load a third buffer when both expected ones are verified.

The failing run needs a wrong CRC that says something useful. Flipping one bit would show that a mismatch is noticed, but the likelier mistake at this point is comparing against the first buffer's bytes. I therefore send the CRC of 1024 bytes of `buf`. The fixture fills `buf` with 0x5A and the first 1024 bytes of `tts_file` with 0x33, and the two checksums differ. The run must then end idle with `IAP_CRC_FAIL`, one `IAP_EVT_CMD_ERROR` and no frame sent, which rules out a reboot as well.

For `is_1mb` 0, the present test ends at `iap_addr` equal to 0x180000. I keep that expectation, answer the unlock, and look for the erase line with 0x00180000. I search the console text rather than compare all of it, because this test is about the address and not about which other lines may accompany it. Repeating the whole four-page run for this layout would add little, since only the base address differs.

The new tests go after `page_addresses`, which they need for the list of pages and which has to be defined before its first use. Nothing in the engine changes. The expectations rest on its documented behaviour: a mismatch ends the run, and the reboot follows only when every buffer is verified.

@@ -26,12 +26,24 @@
         iap_start(&h.iap, 0, size, 0x8000);
         h.clear_log();
     }
+    // Answers the unlock, the erase and every page of a range of `pages` pages in one sector.
+    void answer_up_to_the_check(int pages) {
+        h.answer(IAP_CMD_FLASH_UNLOCK);
+        h.answer(IAP_CMD_FLASH_ERASE);
+        for (int page = 0; page < pages; page++) {
+            h.answer(IAP_CMD_FLASH_WRITE_PAGE_BUF);
+        }
+    }
     // A one-page range, answered up to its check.
     void start_one_page_run_to_its_check() {
         start(0x100);
-        h.answer(IAP_CMD_FLASH_UNLOCK);
-        h.answer(IAP_CMD_FLASH_ERASE);
-        h.answer(IAP_CMD_FLASH_WRITE_PAGE_BUF);
+        answer_up_to_the_check(1);
+    }
+    // The same with its check matched: the second buffer's unlock is pending, the log is clear.
+    void start_run_to_the_second_buffer() {
+        start_one_page_run_to_its_check();
+        h.answer(IAP_CMD_FLASH_CHECK, 0, test_support::reference_jamcrc(buf, 0x100));
+        h.clear_log();
     }
 };
 
@@ -128,6 +140,7 @@
     EXPECT_EQ(h.iap.addr, 0u);
     EXPECT_EQ(h.iap.size, 1024u);
     EXPECT_EQ(h.iap.iap_addr, 0x80000u);
+    EXPECT_EQ(h.iap.iap_offset, 0u) << "the first buffer ended at offset 0x200";
     EXPECT_EQ(h.iap.crc_flag, IAP_CRC_IDLE);
     EXPECT_EQ(h.count_of(IAP_CMD_FLASH_UNLOCK), 1u);
     char expected[128];
@@ -138,10 +151,11 @@
 
 TEST_F(Transitions, TtsAddressFollowsTheToken) {
     is_1mb = 0;
-    start_one_page_run_to_its_check();
-    h.answer(IAP_CMD_FLASH_CHECK, 0, test_support::reference_jamcrc(buf, 0x100));
-    // With is_1mb 0 the second buffer goes to 0x180000.
+    start_run_to_the_second_buffer();
+    // With is_1mb 0 the second buffer goes to 0x180000, and its erase is sent there.
     EXPECT_EQ(h.iap.iap_addr, 0x180000u);
+    h.answer(IAP_CMD_FLASH_UNLOCK);
+    EXPECT_NE(h.console.find("[IAP]: Erase @ 0x00180000\r\n"), std::string::npos) << h.console;
 }
 
 TEST_F(Transitions, LastBufferRebootsAndSucceeds) {
@@ -386,6 +400,36 @@
 
 }  // namespace
 
+TEST_F(Transitions, SecondBufferIsProgrammedCheckedAndRebooted) {
+    start_run_to_the_second_buffer();
+    // tts_size 1024 is four pages, all in the sector at 0x80000.
+    answer_up_to_the_check(4);
+    EXPECT_EQ(h.count_of(IAP_CMD_FLASH_ERASE), 1u);
+    EXPECT_EQ(page_addresses(h), (std::vector<uint32_t>{0x80000, 0x80100, 0x80200, 0x80300}));
+    EXPECT_NE(h.console.find("[IAP]: flash check from 00080000, size 1024 \r\n"),
+              std::string::npos);
+    // Both expected buffers are verified now: reboot, and success once that is answered.
+    h.answer(IAP_CMD_FLASH_CHECK, 0, test_support::reference_jamcrc(tts_file, 1024));
+    EXPECT_EQ(h.iap.update_done_num, 2);
+    EXPECT_EQ(h.iap.state, IAP_ST_FLASH_REBOOT);
+    EXPECT_TRUE(h.events.empty());
+    h.answer(IAP_CMD_FLASH_REBOOT);
+    EXPECT_EQ(h.iap.state, IAP_ST_IDLE);
+    EXPECT_EQ(h.events, std::vector<iap_event_t>{IAP_EVT_SUCCESS});
+}
+
+TEST_F(Transitions, SecondBufferIsCheckedAgainstItsOwnData) {
+    start_run_to_the_second_buffer();
+    answer_up_to_the_check(4);
+    h.clear_log();
+    // The CRC of as many bytes of the first buffer is a mismatch here and ends the run.
+    h.answer(IAP_CMD_FLASH_CHECK, 0, test_support::reference_jamcrc(buf, 1024));
+    EXPECT_EQ(h.iap.state, IAP_ST_IDLE);
+    EXPECT_EQ(h.iap.crc_flag, IAP_CRC_FAIL);
+    EXPECT_EQ(h.events, std::vector<iap_event_t>{IAP_EVT_CMD_ERROR});
+    EXPECT_TRUE(h.frames.empty()) << "no reboot after a mismatch";
+}
+
 TEST_F(Transitions, BlankPagesAreNotSentButEverySectorIsErased) {
     h.iap.skip_blank = 1;
     std::memset(buf, 0xFF, 0x200);            // the first two pages of sector 0
